The persist-and-reopen example saves into a temporary directory that disappears when the program ends, so it never shows an array surviving into another process. Let the user name an existing directory on the command line. The first run should save there, and later runs should only open what is there. Failing to save or reopen should give a message on stderr and exit code 1. Successful runs without an argument keep their output.

Today main() always works in a QTemporaryDir. It fills the array, saves it to project.path() and reopens it from the same path within one process. Command line arguments reach QCoreApplication but nothing else looks at them, so the directory goes away with the run. The step that matters to an application, opening in a new process what an older one saved, is never exercised.

I take the first argument as the directory and fall back to the temporary one when the argument is missing or empty. Whether to fill and save is decided by the presence of array.bmd, not by a second option such as "save" or "open", because one command run twice then tells the whole story. I choose array.bmd over array.json because save() should put the samples in place last, so a description left alone by an interrupted run leads to a fresh save. Saving again on every run is no alternative: QFile::copy() does not overwrite an existing file, so the second run would fail. The directory has to exist already. Creating it would need more code and could turn a mistyped path into a new directory.

With a directory that the user controls, reopening can really fail, and the present code hides that. The result of reopen() is dropped, and inside it the result of file.open() is dropped too. If array.bmd cannot be copied, main() carries on with an empty array, prints 0 samples and a NaN, and still exits with 0. I therefore let reopen() return false when the description cannot be opened, and main() reports the failure on stderr and returns 1. A failed save already returns 1 but says nothing, so it gets a message as well. The stricter handling of reopen() also applies to runs without an argument, which is right for an example that people copy from.

Take an existing empty directory named "data" as the argument. Under the present lines it is ignored, and both runs fill 5000 samples of 2.5 in a temporary directory. Under the new lines the first run saves into "data" and ends with 5000 samples and a last sample of 2.5 C. The second run finds data/array.bmd, says that "data" holds a saved array, skips the filling and prints the same two closing lines. If data/array.json is deleted in between, the second run prints that it cannot open the array and returns 1.

A test should pin down the unchanged output without an argument, two consecutive runs on one directory, and exit code 1 for a directory that does not exist or has lost array.json. The QTemporaryDir is still made when a directory is given. It then stays empty and cleans up after itself, which is simpler than making it conditional. I do not validate the contents of array.json beyond opening it; a damaged description is left to read().

@@ -28,7 +28,8 @@
 static bool reopen(DataArrayInfoStreamed& array, const QString& key, const QString& directory)
 {
     QFile file(directory + "/array.json");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
     array.createDataArray();
     array.setName(description["name"].toString()); // part of the name of the cache file
@@ -39,22 +40,34 @@
     return array.read(description, 1, context); // no sample is loaded yet
 }
 
+// The optional argument names an existing directory for the array. The first run saves the array there, a
+// later one only opens it again. Without the argument the directory is a temporary one, gone after the run.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     CacheManager::instance().checkDefaultCacheDirectory();
-    const QTemporaryDir project; // stands for the application's own directory
-    {
+    const QTemporaryDir temporary; // stands for the application's own directory when none is given
+    const QString given = QCoreApplication::arguments().value(1);
+    const QString project = given.isEmpty() ? temporary.path() : given;
+    // save() copies the samples last: when they are there, so is the description.
+    if (QFile::exists(project + "/array.bmd")) {
+        std::printf("%s holds a saved array\n", qPrintable(project));
+    } else {
         DataArrayInfoStreamed charge("Charge", ParameterElectricCharge, Float, UsualUnit(UnitCoulomb));
         charge.createDataArray();
         charge.startAddingData();
         charge.addSamples(std::vector<float>(5000, 2.5F));
         charge.endAddingData("run-7");
-        if (!save(charge, "run-7", project.path()))
+        if (!save(charge, "run-7", project)) {
+            std::fprintf(stderr, "cannot save the array in %s\n", qPrintable(project));
             return 1;
+        }
     } // with the array, its cache file goes
     DataArrayInfoStreamed again;
-    reopen(again, "run-7", project.path());
+    if (!reopen(again, "run-7", project)) {
+        std::fprintf(stderr, "cannot open the array in %s\n", qPrintable(project));
+        return 1;
+    }
     std::printf("%lld samples, %d in memory\n", again.getSize(), again.getSizeLoadedInMemory());
     std::printf("the last sample is %g C\n", static_cast<double>(again.getSampleFloat(4999)));
 }
